In the background colour dialog, day cells can be coloured one at a time, or all together with 日付領域. There is nothing in between, so colouring one column of a month box means a separate colour choice for each of its cells. Day lists have no group choice at all, so a striped list needs one choice per region.

Please let one colour choice fill a column or a row of day cells in a month box, and all, the odd-numbered or the even-numbered regions of a day list. The existing buttons and what OK stores should work as before.

The dialog has two ways to change a colour today. `pick` opens the colour picker for one region, and `paintAll` opens it once for a contiguous range of entries from `firstEntry` to `lastEntry`. In a month box, 日付領域 and 曜日領域 are the wide buttons that fill groups. A day list gets its region buttons from the loop that calls `addRegion`, and then the frame is finished, with no group button.

The groups people probably want most often fall between those two. A month box is often tinted by column or by week, and a ruled list is often striped. Nothing offers those groups, so the user repeats the same colour by hand and has to hit exactly the same value in the picker each time.

The cause is partly the shape of `paintAll`. Its test skips an entry when it is below `firstEntry` or above `lastEntry`, so it can only describe entries without gaps. A row of day cells fits that, because its seven cells have consecutive entries. A column does not, because day entries start at `kFirstDayEntry`, which is 9, and run along the rows, so the cells of one column lie seven entries apart. Every second region of a list has the same problem with a distance of two.

So I describe a group as a first entry, a last entry and a step. `EntryGroup::contains` accepts an entry when it lies between both ends and its distance from the first is a multiple of the step. With a step of 1 this is exactly the range test `paintAll` makes now, so the existing ranges become the simplest kind of group.

One alternative is to call `paintAll` once per cell of a column, but that would open the picker once per cell, which is the very thing to avoid. Another is to give `paintAll` a third parameter, but it is a declared member of the class and I want to leave the declaration alone. A file-local `paintGroup` that receives the regions, the colour table and the prompts does the work, and `Region` is a public type, so nothing needs special access.

`paintAll` then hands its range to `paintGroup`, and `pick` calls `paintAll` with the same entry at both ends. The present `pick` opens the picker on the entry's colour, stores the chosen value and repaints the button, and a group of one entry does the same as long as each entry has one button, which is how both frames number them. This leaves a single place that converts between the stored BGR values and `QColor`.

Take a month box with 42 shown cells and the seventh column, whose top cell has entry 15. Under the present code the user picks a colour for entries 15, 22, 29, 36, 43 and 50 separately, which is six picker dialogs. With the new column button the group is first 15, last 50, step 7. One choice of pure red writes 0x0000FF to those six entries, while entry 16 stays as it was because its distance from 15 is 1.

A five-row box needs care. It shows 35 cells, so the last shown entry is 43. The column groups end there, and the seventh column covers 15, 22, 29, 36 and 43, leaving out the disabled button of entry 50. The row button of the sixth row would start at entry 44, beyond 43, so it is disabled. 日付領域 keeps its full range, including the disabled cells, and the comment that OK does not store those moves along with the loop.

For a list, the regions with `r <= lines` are enabled, so the groups end at `lines`. With four rule lines there are five regions with entries 0 to 4. Striping them takes five choices now. With the new buttons, 奇数領域 fills entries 0, 2 and 4, and 偶数領域 fills 1 and 3, so two choices are enough. Region ① is entry 0, which is why the odd-numbered regions have the even entries.

A list without rule lines has only region ①. The even group then starts at 1 and ends at 0, so it is empty, and a picker whose answer changes nothing would be confusing. The button is therefore enabled only when the group's first entry is not beyond its last. 全領域 and 奇数領域 both fill the single region in that case, which is harmless.

The column and row buttons carry only an arrow, because the day cells are 40 pixels wide and a full caption would not fit. Each gets a tooltip that says what it fills, and the same text as its accessible name for screen readers. The text speaks of a column and not of a weekday, since the program lets a month box start its weeks on Monday and I do not want to promise a weekday that the drawn item may place elsewhere. I create the new buttons with `plainButton`, so pressing Enter in the dialog does not trigger them by accident.

The grid has to make room. The cells occupy rows 3 to 8 and grid columns 0 to 6, and row 9 currently holds the two wide buttons. The column buttons take row 9, directly below the cells, the row buttons take grid column 7, and the wide buttons move to row 10. The comment that reserves row 9 for them would become false, so it changes too. The dialog becomes somewhat larger in both directions, which is the visible price of the feature.

Cancelling behaves as it does in `paintAll` now: the function returns before anything is written when the picker gives no colour. The picker opens on the colour of the group's first entry, following the existing rule for ranges. The new buttons are not added to `regions_`, because they own no entry and storing is decided per region, so code that walks `regions()` gets the same list as before.

A test can answer the picker through `UserPrompts` and find the buttons by object name. It should click `columnColourButton6` in a five-row and a six-row box and check which entries change after OK, with exactly one picker call. It should also check that `rowColourButton5` is disabled only in the five-row box, that the odd and even buttons stripe a list with four lines, that `evenRegionsButton` is disabled without lines, and that a cancelled picker leaves the table unchanged. The existing single and whole-range choices deserve a check as well, since they now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose background colours for the regions of a month box or a day list, with one
- * button per colour entry. The dialog edits colours_, a copy of the item's CellBackColor, through
- * pick and paintAll; only acceptEntries writes values back, so cancelling leaves the item
- * unchanged. Each button is recorded in regions_ with its entry and an enabled flag that decides
+ * button per colour entry and fill buttons that colour a group of entries with one choice. The
+ * dialog edits colours_, a copy of the item's CellBackColor, through paintGroup, which pick and
+ * paintAll use too; only acceptEntries writes values back, so cancelling leaves the item
+ * unchanged. regions_ records each region button with its entry and an enabled flag that decides
  * both painting and storing. Items of neither kind get no frame, and OK then stores nothing.
  */
 #include "ui/dialogs/BackgroundColourDialog.h"
@@ -31,8 +32,41 @@
 constexpr int kFirstHeaderEntry = 2;
 constexpr int kFirstDayEntry = 9;
 constexpr int kDayCells = 42;
+// The cells run along the rows, so those of one column lie seven entries apart.
+constexpr int kWeekColumns = 7;
 // A day list has at most eleven regions, which allows at most ten rule lines.
 constexpr int kRegionButtons = 11;
+
+// The entries one colour choice fills: first, first + step and so on, up to last.
+struct EntryGroup {
+    int first;
+    int last;
+    int step = 1;
+
+    bool contains(int entry) const {
+        return entry >= first && entry <= last && (entry - first) % step == 0;
+    }
+};
+
+// Asks once for a colour and gives it to every region of the group. The picker opens on the colour
+// of the group's first entry; cancelling it changes nothing. Entries hold BGR values, converted to
+// a QColor for the picker and back again afterwards.
+void paintGroup(const QList<BackgroundColourDialog::Region>& regions,
+                std::array<Colour, 100>& colours, UserPrompts& prompts, const EntryGroup& group) {
+    const Colour current = colours[static_cast<std::size_t>(group.first)];
+    const auto chosen = prompts.pickColour(qColorFromBgr(current), colourPickerTitle());
+    if (!chosen)
+        return;
+    const Colour colour = bgrFromQColor(*chosen);
+    for (const auto& region : regions) {
+        // Disabled regions in the group are recoloured too, but acceptEntries skips them, so their
+        // stored values do not change.
+        if (!group.contains(region.entry))
+            continue;
+        colours[static_cast<std::size_t>(region.entry)] = colour;
+        paintButtonFace(region.button, colour);
+    }
+}
 
 QString regionCaption(int index) {
     return QStringLiteral("領域") + QChar(0x2460 + index); // ①..⑪
@@ -94,9 +128,40 @@
         QPushButton* cell = addRegion(QString(), QStringLiteral("dateButton%1").arg(c),
                                       kFirstDayEntry + c, c < shownCells, frame);
         cell->setFixedSize(40, 28);
-        // Cell c sits in row 3 + c / 7: cell 41 lands in row 8, which leaves row 9 for the two
-        // fill buttons.
+        // Cell c sits in row 3 + c / 7: cell 41 lands in row 8, which leaves row 9 for the column
+        // fills and row 10 for the two wide fill buttons.
         grid->addWidget(cell, 3 + c / 7, c % 7);
+    }
+    // The arrows beside the cells fill one column or one row. An arrow alone does not say so,
+    // which is why the hint is also the accessible name.
+    const auto addCellFill = [&](const QString& caption, const QString& name, const QString& hint,
+                                 const EntryGroup& group) {
+        QPushButton* fill = plainButton(caption, name, frame);
+        fill->setToolTip(hint);
+        fill->setAccessibleName(hint);
+        connect(fill, &QPushButton::clicked, this,
+                [this, group] { paintGroup(regions_, colours_, prompts_, group); });
+        return fill;
+    };
+    // 43 in a five-row box, which shows 35 cells, and 50 otherwise.
+    const int lastShownEntry = kFirstDayEntry + shownCells - 1;
+    for (int d = 0; d < kWeekColumns; ++d) {
+        QPushButton* fill = addCellFill(
+            QStringLiteral("▲"), QStringLiteral("columnColourButton%1").arg(d),
+            QStringLiteral("この列の日付領域を同じ色にします。"),
+            {kFirstDayEntry + d, lastShownEntry, kWeekColumns});
+        fill->setFixedSize(40, 24);
+        grid->addWidget(fill, 9, d);
+    }
+    for (int w = 0; w < kDayCells / kWeekColumns; ++w) {
+        const int first = kFirstDayEntry + w * kWeekColumns;
+        QPushButton* fill = addCellFill(
+            QStringLiteral("◀"), QStringLiteral("rowColourButton%1").arg(w),
+            QStringLiteral("この行の日付領域を同じ色にします。"), {first, first + kWeekColumns - 1});
+        fill->setFixedSize(28, 28);
+        // The sixth row of a five-row box has no shown cells to fill.
+        fill->setEnabled(first <= lastShownEntry);
+        grid->addWidget(fill, 3 + w, kWeekColumns);
     }
     auto* all = new QHBoxLayout;
     auto* dayButton = new QPushButton(QStringLiteral("日付領域"), frame);
@@ -110,7 +175,7 @@
             [this] { paintAll(kFirstHeaderEntry, kFirstHeaderEntry + 6); });
     all->addWidget(dayButton);
     all->addWidget(weekButton);
-    grid->addLayout(all, 9, 0, 1, 7);
+    grid->addLayout(all, 10, 0, 1, 7);
     return frame;
 }
 
@@ -137,34 +202,33 @@
         row->addWidget(
             addRegion(regionCaption(r), prefix + QString::number(r), r, r <= lines, frame));
     layout->addLayout(row);
+    // The odd and even fills stripe a list with two choices. Region ① is entry 0, so the
+    // odd-numbered regions start there.
+    auto* fills = new QHBoxLayout;
+    const auto addFill = [&](const QString& caption, const QString& name, const EntryGroup& group) {
+        QPushButton* fill = plainButton(caption, name, frame);
+        // Without rule lines there is only region ①, and the even group is empty.
+        fill->setEnabled(group.first <= group.last);
+        connect(fill, &QPushButton::clicked, this,
+                [this, group] { paintGroup(regions_, colours_, prompts_, group); });
+        fills->addWidget(fill);
+    };
+    addFill(QStringLiteral("全領域"), QStringLiteral("allRegionsButton"), {0, lines, 1});
+    addFill(QStringLiteral("奇数領域"), QStringLiteral("oddRegionsButton"), {0, lines, 2});
+    addFill(QStringLiteral("偶数領域"), QStringLiteral("evenRegionsButton"), {1, lines, 2});
+    layout->addLayout(fills);
     return frame;
 }
 
 void BackgroundColourDialog::pick(int regionIndex) {
-    const Region& region = regions_[regionIndex];
-    // Entries hold BGR values, converted to a QColor for the picker and back again afterwards.
-    const auto entry = static_cast<std::size_t>(region.entry);
-    if (const auto chosen =
-            prompts_.pickColour(qColorFromBgr(colours_[entry]), colourPickerTitle())) {
-        colours_[entry] = bgrFromQColor(*chosen);
-        paintButtonFace(region.button, colours_[entry]);
-    }
+    // A single region is a range of one entry.
+    const int entry = regions_[regionIndex].entry;
+    paintAll(entry, entry);
 }
 
 void BackgroundColourDialog::paintAll(int firstEntry, int lastEntry) {
-    const auto first = static_cast<std::size_t>(firstEntry);
-    // The picker opens on the colour of the range's first entry.
-    const auto chosen = prompts_.pickColour(qColorFromBgr(colours_[first]), colourPickerTitle());
-    if (!chosen)
-        return;
-    for (const Region& region : regions_) {
-        // Disabled regions in the range are recoloured too, but acceptEntries skips them, so their
-        // stored values do not change.
-        if (region.entry < firstEntry || region.entry > lastEntry)
-            continue;
-        colours_[static_cast<std::size_t>(region.entry)] = bgrFromQColor(*chosen);
-        paintButtonFace(region.button, bgrFromQColor(*chosen));
-    }
+    // A range is a group without gaps.
+    paintGroup(regions_, colours_, prompts_, {firstEntry, lastEntry, 1});
 }
 
 void BackgroundColourDialog::acceptEntries() {
